When a calculation does not finish, the panel compares the state of the task's protocol and its three result files before and after the run. The code keeps all four in one array and tells the protocol from the results by position alone. The meaning of each position, the length of the array and the order of the extension list must agree, but only a trailing comment says so. Make the distinction between the protocol and the results explicit, so that the code deciding what the user is told reads directly. The messages must stay as they are.

ResultFilesStamp holds four File entries in an array called files, and the comment beside it says that they are out, tep, csn and bod. Entry 0 is the protocol and entries 1 to 3 are results. That difference matters, because a protocol alone is no result, as the comment in UnfinishedRunTexts says. The type does not express it, so each reader of the array has to remember it.

The knowledge is spread over several places. The array has a literal length of 4, kResultExtensions lists four extensions in the same order, and anyResult names the indices 1, 2 and 3. UnfinishedRunTexts starts its loop at 1 to skip the protocol and then uses files[0] to mean it. If someone reorders the extensions, the code still compiles, but it treats a different file as the protocol. If someone adds a fifth extension without lengthening the array, the loop in StampResultFiles never reaches it. Neither mistake is caught by the compiler.

I split the stamp into a File called protocol and an array called results. kResultExtensions then lists only TEP, CSN and BOD, and the array takes its length from that list through std::size, so the two cannot differ in length. anyResult walks over results, and the loop in UnfinishedRunTexts starts at 0 because nothing has to be skipped any more. The defaulted comparison of ResultFilesStamp covers both members, so it still notices a change in any of the four files.

Stamping one file now has to happen for the protocol and for each result. I move the body of the present loop into a function that takes the stem and an extension and returns a File. A file that does not resolve gives a default File with exists false, which is what the present continue leaves in the array. The size and the two times are read from the same QFileInfo calls as now.

A smaller step would be an enum that names the indices of the existing array. It would make files[0] readable, but the loop would still have to start after the protocol, and the array and the extension list would still have to agree by hand. Four separately named members would go too far the other way: the results are treated alike, so both the removal check and anyResult would have to spell out three near-identical terms. One member plus an array matches how the data is used.

Take a task where only the protocol stood before the run and nothing stands after it. At present the loop over entries 1 to 3 finds nothing removed, Removed on entry 0 is true, and the text is kEarlierProtocolRemoved. With the split, the loop over results finds nothing removed, Removed on protocol is true, and the same text follows. Now take a task where a TEP file and a protocol stood before and both are gone after. At present entry 1 sets resultRemoved, so kEarlierResultsRemoved is added and the protocol branch is skipped. With the split, results[0] sets it, with the same outcome.

A replaced file deserves the same care. Removed returns true when the file existed before and its stamp differs now, so a TEP file rewritten by the run still counts as an earlier result removed, and it also makes anyResult true for the state after the run. Whether the text about incomplete results appears still depends on folderGone being empty as well. The last check, which chooses between kProtocolSaysWhy and kProtocolBrokenOff, only changes from files[0].exists to protocol.exists.

The callers of RunSolver notice nothing, since its signature and the texts stay the same. A test that pins this down should go through RunSolver with a scripted launcher that changes the files during the wait. The useful cases are a protocol alone that disappears, each of the three results disappearing on its own, and a run that leaves only a protocol. The last case must not claim that incomplete results are shown. Such tests probably exist in part already, and they should pass unaltered.

@@ -59,7 +59,8 @@
 constexpr int kCalcNotStarted = 36120;          // "Výpočet nebyl spuštěn a soubory úlohy nezměnil."
 constexpr int kAnotherRunsResults = 36121;      // "Úlohu zamkl jiný výpočet …"
 constexpr int kResultsUnlessChangedThere = 36123; // "… pokud je mezitím nezměnil výpočet … na počítači %1."
-constexpr const char* kResultExtensions[] = {"OUT", "TEP", "CSN", "BOD"};
+// The files that count as results; the protocol (stem.out) is none of them.
+constexpr const char* kResultExtensions[] = {"TEP", "CSN", "BOD"};
 
 void SolverBox(const QString& text, int icon) {
     plat::Beep();
@@ -114,9 +115,14 @@
         QDateTime modified, changed;
         bool operator==(const File&) const = default;
     };
-    std::array<File, 4> files;  // out, tep, csn, bod
+    File protocol;
+    std::array<File, std::size(kResultExtensions)> results;  // in the order of kResultExtensions
     bool operator==(const ResultFilesStamp&) const = default;
-    bool anyResult() const { return files[1].exists || files[2].exists || files[3].exists; }
+    bool anyResult() const {
+        for (const File& f : results)
+            if (f.exists) return true;
+        return false;
+    }
 };
 
 // Whether a file of `before` is gone or replaced in `after`: removed by the
@@ -126,19 +132,24 @@
     return before.exists && before != after;
 }
 
+// One file of the task as it stands on disk, found without regard to case.
+ResultFilesStamp::File StampFile(const QString& stem, const char* extension) {
+    ResultFilesStamp::File f;
+    const auto resolved = plat::ResolveNoCase(U8(stem + QString::fromLatin1(extension)));
+    if (!resolved) return f;
+    const QFileInfo info(QString::fromStdString(*resolved));
+    f.exists = true;
+    f.size = info.size();
+    f.modified = info.lastModified();
+    f.changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    return f;
+}
+
 ResultFilesStamp StampResultFiles(const QString& stem) {
     ResultFilesStamp stamp;
-    for (size_t i = 0; i < stamp.files.size(); ++i) {
-        const std::string wanted = U8(stem + QString::fromLatin1(kResultExtensions[i]));
-        const auto resolved = plat::ResolveNoCase(wanted);
-        if (!resolved) continue;
-        const QFileInfo info(QString::fromStdString(*resolved));
-        ResultFilesStamp::File& f = stamp.files[i];
-        f.exists = true;
-        f.size = info.size();
-        f.modified = info.lastModified();
-        f.changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
-    }
+    stamp.protocol = StampFile(stem, "OUT");
+    for (size_t i = 0; i < stamp.results.size(); ++i)
+        stamp.results[i] = StampFile(stem, kResultExtensions[i]);
     return stamp;
 }
 
@@ -237,13 +248,13 @@
         // Said of what stood before: a protocol alone (of a run stopped
         // earlier) is no result.
         bool resultRemoved = false;
-        for (size_t i = 1; i < run.before.files.size(); ++i)
-            resultRemoved = resultRemoved || Removed(run.before.files[i], run.after.files[i]);
+        for (size_t i = 0; i < run.before.results.size(); ++i)
+            resultRemoved = resultRemoved || Removed(run.before.results[i], run.after.results[i]);
         if (resultRemoved) texts << T(kEarlierResultsRemoved);
-        else if (Removed(run.before.files[0], run.after.files[0])) texts << T(kEarlierProtocolRemoved);
+        else if (Removed(run.before.protocol, run.after.protocol)) texts << T(kEarlierProtocolRemoved);
         // A task whose folder is gone shows no results.
         if (run.after.anyResult() && run.folderGone.isEmpty()) texts << T(kIncompleteResultsShown);
-        if (run.after.files[0].exists) texts << T(run.protocolInOrder ? kProtocolSaysWhy : kProtocolBrokenOff);
+        if (run.after.protocol.exists) texts << T(run.protocolInOrder ? kProtocolSaysWhy : kProtocolBrokenOff);
     }
     const QString files = run.left.takenOver.join(QStringLiteral(", "));
     if (!run.left.namelessLock.isEmpty()) {
